The compositing tests call the alpha, blend-mode and mask rules only on surfaces one pixel row high, the coverage calculation only over its whole row, and FillLayerRect not at all. A rule that started a column early, ran one row too far or wrote into row padding could pass. Layers are composited onto larger pages, so such a slip would damage neighbouring content. Add tests that give these functions a rectangle smaller than the surface. They should check that pixels inside get the right result and that bytes outside stay as they were.

The rules in LayerCompositing.h all take a TLayerRect, an inclusive rectangle of a surface that may be larger. The shared rectangle kOne is 0, 0, 0, 0, which is one pixel at the origin. With it a test learns what a rule does to a pixel, but nothing about where the rule stops. The other blending tests probably stay on one-row surfaces too, so a wrong Top, Bottom or stride has little chance to show.

The coverage check has the same limit. It passes 0, 0, 2, 0 on a surface three pixels wide and one high, so the rectangle is the whole surface. If CoverageFromPair ignored its rectangle and converted the full row, the three expectations on black[0], black[4] and black[8] would still hold. FillLayerRect is declared to set every byte of the rectangle, and that promise deserves a direct check as well.

I want one small surface that the blending and fill tests share: five pixels by four, with eight bytes of padding after each row, so the stride is 28. Four rectangles are enough. One lies strictly inside, one is a full middle row, one is the left column over all rows, and one is the bottom right pixel. Together they put an edge of the rectangle against each side of the surface, and the inner one leaves a border on all four sides. Each of them leaves some pixels out, so there is always something that must not change.

For the expected bytes I do not want a second implementation of the arithmetic in the test. Running the same rule on each pixel alone, through RowsOf and kOne, gives the reference, because the pixel results are a separate matter from the rectangle. The whole buffer is then compared, padding included. Writing out literal results for twenty pixels under several rules would be longer and would say less about the intent.

The pixel values need some care. The fourth byte of a layer pixel must not be 129, since kUntouched makes a rule skip it, so I keep every fourth byte at 255. Colour byte i of the target is 2i and that of the layer is 255 - 2i, so one is even and the other odd and they never agree. The mask varies from pixel to pixel as well, so a mask read from the wrong position gives a different weight.

Take the rectangle 1, 1, 3, 2 with the alpha rule at 150. The pixel at column 1, row 1 starts at byte 32, where the target's blue is 64 and the layer's is 191. The documented rule gives 111 + 26 = 137. Its left neighbour starts at byte 28 with a blue of 56 and must keep it, whereas a rule that began one column early would leave 116 + 23 = 139 there. With kOne no such neighbour exists. In the new comparison the two buffers differ and the test fails.

For coverage I use a fresh pair of rows with opaque red on both sides and half grey in the middle, and convert the middle pixel only. It becomes 255 - (191 - 64) = 128. The red neighbours have a blue byte of 0 and must keep it, while converting the whole row would turn that byte into 255. The present call over the full row stays as it is, and so do its three expectations, because they pin the conversion itself.

The failure messages name the rule and the rectangle's left and top, which identify each of the four rectangles. I leave out rectangles that reach beyond the surface, since cutting them is the job of ClampRect and would mix two questions in one test. No new include is needed, because std::vector, std::function and std::fill_n come from headers that the tests already use. The expectations follow from the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -46,6 +46,14 @@
 }
 
 const TLayerRect kOne{0, 0, 0, 0};
+
+// A surface whose rows end in eight bytes of padding, and rectangles that each leave part of it out.
+constexpr int kSurfaceWidth = 5, kSurfaceHeight = 4, kSurfaceStride = 4 * kSurfaceWidth + 8;
+const TLayerRect kSurfaceParts[] = {{1, 1, 3, 2}, {0, 1, 4, 1}, {0, 0, 0, 3}, {4, 3, 4, 3}};
+
+TPixelRows SurfaceRows(std::vector<uint8_t>& bytes) {
+  return TPixelRows{bytes.data(), kSurfaceStride, kSurfaceWidth, kSurfaceHeight};
+}
 
 }  // namespace
 
@@ -247,6 +255,13 @@
   EXPECT_EQ(black[0], 255);
   EXPECT_EQ(black[4], 0);
   EXPECT_EQ(black[8], 128);
+  // Pixels beside the rectangle keep their colour: red, half grey, red, the middle one converted.
+  uint8_t onblack[12] = {0, 0, 255, 255, 64, 64, 64, 255, 0, 0, 255, 255};
+  uint8_t onwhite[12] = {0, 0, 255, 255, 191, 191, 191, 255, 0, 0, 255, 255};
+  CoverageFromPair(TPixelRows{onblack, 12, 3, 1}, TPixelRows{onwhite, 12, 3, 1}, TLayerRect{1, 0, 1, 0});
+  EXPECT_EQ(onblack[0], 0);
+  EXPECT_EQ(onblack[4], 128);
+  EXPECT_EQ(onblack[8], 0);
   // Rectangles are cut to the rows.
   const TLayerRect r = ClampRect(TLayerRect{-5, -5, 50, 3}, TPixelRows{black, 12, 3, 1});
   EXPECT_EQ(r.Left, 0);
@@ -302,6 +317,38 @@
   }
 }
 
+// Pixels inside the rectangle come out as they do alone; the rows and columns round it and the
+// padding keep their bytes.
+TEST(Compositing, RulesKeepToTheirRectangle) {
+  struct Rule {
+    const char* name;
+    std::function<void(TPixelRows, TPixelRows, TPixelRows, TLayerRect)> run;
+  } rules[] = {
+      {"alpha", [](auto l, auto t, auto, auto r) { BlendLayerAlpha(l, t, 150, r); }},
+      {"multiply", [](auto l, auto t, auto, auto r) { BlendLayerMode(l, t, 200, bmMultiply, r); }},
+      {"mask", [](auto l, auto t, auto m, auto r) { BlendLayerMask(l, t, m, 256, false, 0, r); }},
+  };
+  // Layer and target differ in every colour byte; the fourth bytes stay 255.
+  std::vector<uint8_t> layer(kSurfaceStride * kSurfaceHeight, 255), before = layer, mask = layer;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 4 == 3) continue;
+    layer[i] = static_cast<uint8_t>(255 - 2 * i);
+    before[i] = static_cast<uint8_t>(2 * i);
+    mask[i] = static_cast<uint8_t>(2 * i + 20);
+  }
+  for (const Rule& rule : rules)
+    for (const TLayerRect& r : kSurfaceParts) {
+      std::vector<uint8_t> target = before, want = before;
+      for (int y = r.Top; y <= r.Bottom; ++y)
+        for (int x = r.Left; x <= r.Right; ++x) {
+          const int at = y * kSurfaceStride + 4 * x;
+          rule.run(RowsOf(layer.data() + at), RowsOf(want.data() + at), RowsOf(mask.data() + at), kOne);
+        }
+      rule.run(SurfaceRows(layer), SurfaceRows(target), SurfaceRows(mask), r);
+      EXPECT_EQ(target, want) << rule.name << " from " << r.Left << ", " << r.Top;
+    }
+}
+
 TEST(Compositing, FourthBytesOfEveryPixel) {
   // Rows with padding beyond their pixels: the padding stays as it is.
   uint8_t rows[2 * 12];
@@ -331,6 +378,16 @@
       SetFourthBytes(TPixelRows{rows.data(), stride, width, 3}, kPaper);
       EXPECT_EQ(rows, want) << "width " << width << ", wrong pixel " << wrong;
     }
+}
+
+TEST(Compositing, FillKeepsToItsRectangle) {
+  for (const TLayerRect& r : kSurfaceParts) {
+    std::vector<uint8_t> rows(kSurfaceStride * kSurfaceHeight, 7), want = rows;
+    for (int y = r.Top; y <= r.Bottom; ++y)
+      std::fill_n(want.begin() + y * kSurfaceStride + 4 * r.Left, 4 * (r.Right - r.Left + 1), uint8_t{200});
+    FillLayerRect(SurfaceRows(rows), r, 200);
+    EXPECT_EQ(rows, want) << "from " << r.Left << ", " << r.Top;
+  }
 }
 
 TEST(PatternGeometry, ModulusAndVectors) {
